Asset names are documented as significant up to 255 characters, but the limit is applied to bytes. A name with accented or other non-ASCII letters in UTF-8 is therefore cut too early, sometimes in the middle of a letter. Two different names that are both within the limit can then count as the same one: the second registration is refused as a duplicate, and a lookup can return the wrong asset. Please make the limit count characters, so that two such names stay distinct. Plain ASCII names must behave exactly as they do now.

The comment on Key promises that names longer than 255 characters are cut to 255 and compared exactly. The code tests name.size() and calls substr(0, 255), and both work in bytes, because a std::string knows nothing about encoding. For ASCII the two units are the same. For UTF-8 text they are not: an accented Latin letter takes two bytes, and many other scripts take three bytes per character. The real limit for such names is therefore a half or a third of the documented one.

The consequence shows up in AddTo. It throws when IndexIn finds the cut key, and otherwise stores Key(name). If two names differ only after byte 255, they produce the same key, and the second one is refused although both may be well under 255 characters. A lookup goes through the same cut, so asking for the second name when only the first is registered returns the first asset's handle instead of failing. That is the worse case, because nothing signals it.

Take a name made of 200 times "é", which is 400 bytes, and a second name of 199 times "é" followed by "è". The two letters are encoded as C3 A9 and C3 A8, so the names differ only in byte 400. Today both keys are the first 255 bytes, which is 127 whole letters plus a lone C3, and adding the second name throws. With characters counted, both names have 200 characters, neither is cut, and both can be added.

ASCII input has to give the same results as before. A name of 300 times "a" gives a key of 255 bytes today and will do so afterwards, because each byte counts as one character. The tests already rely on a 255-letter name being found and on a 256-letter name with the same beginning being refused, so I keep the cut and its limit. Removing the limit altogether would also cure the false clashes, but it would break that rule.

The fix belongs in Key, since the stored key and the searched key both come from it. Changing only the duplicate check would let the two sides disagree about what a name is. The new Key walks the name one character at a time, stops after 255 characters or at the end of the name, and returns everything up to that point. A name of 300 times "é" is then cut to 510 bytes, always at the end of a letter. Names of at most 255 bytes are returned at once, because no character takes less than one byte, so ordinary short names need no walk.

To find where a character ends, I read the sequence length from its lead byte and check that the required continuation bytes are really there. Simply counting the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing, and a long run of them would never reach the limit. I prefer to count a byte that does not begin a complete sequence as one character.

That rule also settles names that are not UTF-8. I take UTF-8 to be the encoding in use, probably rightly, but where the names come from still has to be checked. A single-byte encoding mostly fails the continuation check and is measured byte by byte as now: 300 bytes of E9 still give a key of 255 bytes. If some bytes happen to look like a sequence, the key only becomes longer. A truncated sequence at the very end of a name is safe too, since the check compares the position with the size before it reads.

The change cannot create clashes that do not exist today. The new cut never falls before byte 255, so the new key is either the same as the old one or an extension of it. Two names with equal new keys therefore had equal old keys as well. Keys still compare byte for byte, so a letter written as one code point and the same letter written with a combining mark remain two different names. Normalising them would be a separate decision, and I leave it alone.

The exceptions stay as they are, including the message that shows the name as given. The comment in AddTo about two 300-character names remains correct, and I extend it with the guarantee that now holds for two names of up to 255 characters each. The comment at the top of the file should also say that names are UTF-8 and are measured in characters.

A test should add the two 200-letter names with different handles and get each handle back. It should also check that a name of 300 times "é" is found through its first 255 letters, and that a name of 256 such letters is refused once the long one is present. One case with 300 bytes of E9 would pin down the rule for malformed text, and the existing ASCII checks cover the rest.

@@ -4,14 +4,52 @@
  * throws when one is absent. Every public method passes its own table and message text to these
  * helpers, so all four kinds behave alike. Resources() hands out a single instance that is created
  * on its first call.
+ *
+ * Names are taken as UTF-8. Key limits their length in characters, not in bytes, so a name with
+ * accented letters may be as long as a plain one.
  */
 #include "Resources.h"
 #include "uErrors.h"
 
 namespace {
 
-// Names longer than 255 characters are cut to 255 and compared exactly (case matters).
-std::string Key(const std::string& name) { return name.size() > 255 ? name.substr(0, 255) : name; }
+// How many characters of a name count.
+constexpr size_t MaxKeyCharacters = 255;
+
+// Whether the text has a byte at this position that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the character that starts at this position. A byte that does not
+// begin a complete sequence counts as one character, so malformed text or text in a single-byte
+// encoding is measured too.
+size_t CharacterSize(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text, at + i))
+            return 1;
+    return size;
+}
+
+// Names longer than 255 characters are cut to 255, never inside a character, and compared exactly:
+// case matters, and so does the way a letter is encoded.
+std::string Key(const std::string& name) {
+    // A character takes at least one byte, so a name of this few bytes cannot be too long.
+    if (name.size() <= MaxKeyCharacters)
+        return name;
+    size_t end = 0;
+    for (size_t count = 0; count < MaxKeyCharacters && end < name.size(); ++count)
+        end += CharacterSize(name, end);
+    return name.substr(0, end);
+}
 
 // A linear scan that returns the first position whose key matches, or -1. Since AddTo refuses
 // duplicates, at most one entry can match.
@@ -26,7 +64,8 @@
 template <class Table, class H>
 void AddTo(Table& table, const std::string& name, const H& handle, const char* duplicateMessage) {
     // The check uses the cut key, so two 300-character names that share their first 255 characters
-    // count as the same name; the message still shows the name as given.
+    // count as the same name. Two names of up to 255 characters each clash only when they are
+    // equal, however many bytes they take. The message still shows the name as given.
     if (IndexIn(table, name) >= 0)
         throw Exception(FormatMessage(duplicateMessage, name));
     table.emplace_back(Key(name), handle);
